The manual clock can step by single microseconds, but the tests never say what GetTickCount and timeGetTime report after a step shorter than a millisecond. Please cover this: both should count whole elapsed milliseconds, and short steps should add up, including across a Sleep. Otherwise a clock that rounds or loses fractions could skew frame timing unnoticed. The platform code stays as it is.

The manual clock has microsecond resolution: testing_clock.h declares AdvanceClockMicroseconds next to AdvanceClock. GetTickCount and timeGetTime return milliseconds, so some rule has to decide what they show in the middle of a millisecond. The last check before TickCountWrapsAfter49Days reads only Counter(), expecting a difference of 10162500. That value contains a 250 microsecond fraction, yet nothing there asks what the two millisecond clocks report at that moment. If one of them rounded instead of truncating, that check would still pass.

The obstacle to a precise test is the starting point. I cannot assume that the manual clock starts on a millisecond boundary; it probably continues from some real reading. If I step 999 microseconds from an unknown fraction, the tick may or may not change, and the test would depend on luck. So I first want to bring the clock to a boundary. Counter() already gives what is needed: there are 10000 counts in a millisecond and ten in a microsecond, so the remainder modulo 10000, divided by ten, is the number of microseconds already spent. For a counter of 123456780 the remainder is 6780, which is 678 microseconds, and a step of 322 brings the counter to 123460000. If the clock is already on a boundary, the step is a full 1000 microseconds, which is harmless.

ClockMicroseconds could supply the same remainder, but Counter() sits right above and reads the clock through the public Win32 call, so I prefer it. The helper also checks that the counter is a multiple of 10000 afterwards. If the counter and the manual step ever disagreed on their scale, the failure would then show up at the alignment and not as a confusing tick mismatch later.

From the boundary, the new test steps 999 microseconds and expects both millisecond clocks to be unchanged while the counter has moved by 9990. One more microsecond must move both by exactly 1. These two steps separate truncation from rounding, since a rounding clock would already have moved at 999. Next come three steps of 250, which leave the clock 1750 microseconds past the start, so the tick difference is still 1. Sleep(1) makes that 2750 and the difference 2. A final 250 gives 3000 microseconds, a difference of 3 and a counter difference of 30000.

Sleep belongs in the middle of that sequence because in manual mode it advances the clock instead of waiting, and it takes whole milliseconds. If it discarded the pending 750 microseconds, the last step would end at 2250, with a tick difference of 2 and a counter difference of 22500, and the final checks would fail. Later tick readings are compared by unsigned subtraction, so they hold even if the 32-bit count happens to wrap during the test. Only test code is needed, since the header comments and the existing expectations suggest that the platform already behaves this way.

@@ -17,6 +17,14 @@
     LARGE_INTEGER c;
     EXPECT_TRUE(QueryPerformanceCounter(&c));
     return c.QuadPart;
+}
+
+// Steps the manual clock to the start of the next millisecond; it may begin anywhere inside one.
+void StepToNextMillisecond()
+{
+    const LONGLONG spent = Counter() % 10000 / 10; // microseconds, at ten counts each
+    platform::testing::AdvanceClockMicroseconds(static_cast<uint64_t>(1000 - spent));
+    EXPECT_EQ(Counter() % 10000, 0);
 }
 
 TEST_F(ManualClock, AllClocksMoveTogether)
@@ -40,6 +48,32 @@
     EXPECT_EQ(Counter() - count, 10160000);
     platform::testing::AdvanceClockMicroseconds(250);
     EXPECT_EQ(Counter() - count, 10162500);
+}
+
+TEST_F(ManualClock, FractionsOfAMillisecondAddUp)
+{
+    StepToNextMillisecond();
+    const DWORD tick = GetTickCount();
+    const DWORD time = timeGetTime();
+    const LONGLONG count = Counter();
+
+    platform::testing::AdvanceClockMicroseconds(999);
+    EXPECT_EQ(GetTickCount(), tick); // cut off, not rounded
+    EXPECT_EQ(timeGetTime(), time);
+    EXPECT_EQ(Counter() - count, 9990);
+    platform::testing::AdvanceClockMicroseconds(1);
+    EXPECT_EQ(GetTickCount() - tick, 1u);
+    EXPECT_EQ(timeGetTime() - time, 1u);
+
+    for (int i = 0; i < 3; ++i)
+        platform::testing::AdvanceClockMicroseconds(250);
+    EXPECT_EQ(GetTickCount() - tick, 1u);
+    Sleep(1); // keeps the 750 microseconds already gathered
+    EXPECT_EQ(GetTickCount() - tick, 2u);
+    platform::testing::AdvanceClockMicroseconds(250);
+    EXPECT_EQ(GetTickCount() - tick, 3u);
+    EXPECT_EQ(timeGetTime() - time, 3u);
+    EXPECT_EQ(Counter() - count, 30000);
 }
 
 TEST_F(ManualClock, TickCountWrapsAfter49Days)
